The blue haze does not always reach the edges of the area it should tint. When a row of the haze pattern gets a negative shift, a strip at the left of that row in Scratch2 stays bare, and a negative vertical drift leaves a bare band at the top. On screen this shows as untinted notches beside a tinted view or wall face. The haze should cover its area up to the left and top edges for any drift. Pictures that are drawn today must stay where they are, so that a given drift keeps its known pattern.

DrawBlueHaze fills its area by repeating one picture in Scratch2. The outer loop starts at y = -haze.driftY and steps by the picture's height. For each row it asks NextRowShift for a new shift, starts at x = -shift, and steps right by the picture's width until it passes placement.width. Nothing is ever drawn to the left of that first x or above that first y, so both starts have to be 0 or less for the pictures to reach the edges.

The horizontal start breaks that condition quite easily. NextRowShift cubes the last shift in unsigned arithmetic, subtracts 1, converts the result to int32_t and takes the remainder by width. In C++ the remainder has the sign of the dividend, so the result lies strictly between -width and width and can be negative. A negative shift makes x = -shift positive, and the columns from 0 up to x keep the fill that SurfaceFillRect put there.

A horizontal drift of 0 shows it best. With a 64 by 64 picture, a driftY of 0 and the whole view of 448 by 272, the rows lie at y 0, 64, 128, 192 and 256. The chain from 0 gives the shifts -1, -2, -9, -26 and -41, so the rows start at x 1, 2, 9, 26 and 41. That leaves a ragged bare strip whose width differs from row to row. The chain also does not recover: unless the cube wraps, a negative shift never leads to a positive one, so every row below the first bad one is affected too, except where its shift comes out as 0.

The vertical start has the same weakness. If haze.driftY is -10, the first row lies at y 10 and the ten lines above it stay bare. If it is -300 on an area 272 high, the loop condition fails at once and no haze is drawn. Whether the game ever stores a negative driftY still has to be checked where the drift is advanced. The tiling takes whatever value the item holds, though, so I want it to be correct for both signs.

For the horizontal case I add the missing picture at the start of the row. A new helper, DrawHazeRow, computes x = -shift and, when x is positive, subtracts the picture's width once. One step is always enough, because the shift is smaller in size than the width, so the new start lies between -width and 0. In the example above the rows then start at x -63, -62, -55, -38 and -23. The second picture of each row lands exactly where the first one lands today.

The obvious alternative is to make NextRowShift return a value from 0 to width - 1. For pictures of ordinary size this would put the rows on the same grid, since adding the width to a shift does not change its cube modulo the width. That argument fails once the cube wraps in 32 bits for a very wide picture. Leaving the chain alone keeps the present pictures in place for any width without relying on it, so I only extend the comment in NextRowShift to say that the sign survives and who deals with it.

Rows with a shift of 0 or more must come out exactly as they do now. With width 64 and a driftX of 5, the chain begins 60, 63, 62, so the rows start at x -60, -63 and -62. None of these is positive, the correction does not apply, and the same DrawBitmap calls follow. A haze that covers its area today therefore does not change.

For the vertical case the rows above the first one need shifts of their own. The chain runs forward only: a cube reduced by a remainder cannot be undone to find which shift came before. Starting the existing chain further up would cover the band too, but it would hand different shifts to the rows that are drawn today and so change their pattern. I therefore keep the downward loop as it is and add a second loop that climbs from the first row until it reaches y 0 or less.

That second loop uses its own chain, seeded with -1 - haze.driftX. It depends on the horizontal drift alone, so the same drift still gives the same pattern, which is what the present comment promises. Seeding it with driftX itself would make the first row above repeat the shift of the first row below, and the seam would be easy to see. With driftX 0 and driftY -10, the row above lies at y -54 with shift -2 and starts at x -62, while the row at y 10 keeps its shift of -1.

A strongly negative drift needs one more condition. With driftY -500 the upward loop passes y 436, 372 and 308 before it reaches the area at 244, and Scratch2 may be larger than the area. The window spell keeps part of the view in the bottom-right corner of the same surface, so I do not want to draw rows that lie wholly below the area. The loop advances the chain for them but calls DrawHazeRow only when y is less than placement.height.

The flip for mirrored faces belongs with the drawing of the pictures, so the choice between BlitModeMirrorLeftRight and BlitModeNormal moves into DrawHazeRow together with its comment. The whole area is flipped again later, so on a mirrored face a strip that is bare at the left of Scratch2 ends up at the right of the face. Covering it in Scratch2 cures both orientations, and no separate case is needed.

DrawBlueHaze then keeps its order of steps: it checks the picture, clears the area, tiles it through the new TileHaze, and goes on to the mask and the copy. The check for a width or height of 0 or less has to stay in front of the tiling, because NextRowShift divides by the width and both loops step by the height. The signatures of DrawBlueHaze and PlaceBlueHaze stay the same, so DrawDungeonTileHaze and any other caller need no change. The comment at the top of the file should also say that the tiling reaches the edges.

A test should use a solid picture of 64 by 64 on the whole view with both drifts at 0, and check that column 0 is tinted in each of the five rows. A second should set driftY to -10 and look at line 0, and a third should set it to -300, where nothing is tinted today. To pin the pattern, a picture with one marked column and a driftX of 5 should show the mark at the same places before and after. A mirrored face with driftX 0 is worth adding, because there the strip appears on the opposite side.

@@ -3,7 +3,8 @@
  * faces. DrawDungeonTileHaze walks the items on a tile and passes the faces for that view position
  * to DrawBlueHaze, which gets its area and picture from PlaceBlueHaze. The haze is tiled in
  * Scratch2, cut to the face by the wall's mask, and then copied to the view surface, so these
- * steps must keep their order.
+ * steps must keep their order. The tiling reaches every edge of the area: where a row's shift or
+ * the drift would leave the left or the top bare, further pictures are drawn before the first.
  */
 #include <cstdlib>
 
@@ -35,7 +36,53 @@
   const uint32_t value = static_cast<uint32_t>(shift);
   // Unsigned arithmetic makes the wrap well defined. With width 64, a shift of 5 gives 125 - 1 =
   // 124, and 124 % 64 = 60. The caller must rule out a zero width first.
+  // The remainder keeps its sign: a shift of 0 gives -1, and -1 % 64 is -1. The chain goes on from
+  // the signed value, and DrawHazeRow closes the strip that a negative shift would leave.
   return static_cast<int32_t>(value * value * value - 1u) % width;
+}
+
+// Draws one row of the haze's pictures at y, over the whole width of the area. The shift comes
+// from NextRowShift, so it is smaller in size than the picture's width.
+void DrawHazeRow(MediaSurface* scratch, const ViewPlacement& placement, int32_t y, int32_t shift,
+                 int16_t phase) {
+  const int32_t width = placement.bitmap->widths[0];
+  // On a mirrored face the picture is flipped here, and DrawBlueHaze flips the finished area again
+  // at its end. The picture thus reads the right way round and just the mask's shape is mirrored.
+  const int32_t mode = placement.mirrored ? BlitModeMirrorLeftRight : BlitModeNormal;
+  int32_t x = -shift;
+  // A negative shift starts the row inside the area. One more picture before the first covers the
+  // strip on its left, and the others stay where the shift puts them.
+  if (x > 0) x -= width;
+  for (; x < placement.width; x += width) {
+    DrawBitmap(scratch, placement.bitmap, 0, x, y, mode, 0.0f, phase, false);
+  }
+}
+
+// Covers the placement's area, moved to the corner of the scratch surface, with the haze's
+// pictures. The picture's width and height must be above zero.
+void TileHaze(MediaSurface* scratch, const ViewPlacement& placement, const FloorItemData& haze,
+              int16_t phase) {
+  const int32_t width = placement.bitmap->widths[0];
+  const int32_t height = placement.bitmap->heights[0];
+  const int32_t firstRow = -haze.driftY;
+  // The horizontal drift seeds the chain of row shifts, so the same drift gives the same pattern
+  // again.
+  int32_t shift = haze.driftX;
+  for (int32_t y = firstRow; y < placement.height; y += height) {
+    shift = NextRowShift(shift, width);
+    DrawHazeRow(scratch, placement, y, shift, phase);
+  }
+  // A negative vertical drift starts the rows below the top of the area. The chain cannot be run
+  // backwards, so the rows above have one of their own, with another seed from the same drift;
+  // the rows below keep their shifts.
+  shift = -1 - haze.driftX;
+  for (int32_t y = firstRow; y > 0;) {
+    y -= height;
+    shift = NextRowShift(shift, width);
+    // Rows wholly below the area only move the chain on: the rest of the scratch surface is not
+    // the haze's.
+    if (y < placement.height) DrawHazeRow(scratch, placement, y, shift, phase);
+  }
 }
 
 }  // namespace
@@ -108,24 +155,13 @@
   const ViewPlacement placement = PlaceBlueHaze(k, item);
   if (graphics == nullptr || placement.bitmap == nullptr) return;
   MediaDrawLogPlacement(placement);
-  const int32_t width = placement.bitmap->widths[0], height = placement.bitmap->heights[0];
-  if (width <= 0 || height <= 0) return;
+  // TileHaze divides by the picture's width and steps by its height.
+  if (placement.bitmap->widths[0] <= 0 || placement.bitmap->heights[0] <= 0) return;
   const FloorItemData& haze = *module->items[item].Floor();
   const int16_t phase = module->items[item].randomValue;
-  // On a mirrored face the picture is flipped here and the finished area flipped again at the end.
-  // The picture thus reads the right way round and just the mask's shape is mirrored.
-  const int32_t mode = placement.mirrored ? BlitModeMirrorLeftRight : BlitModeNormal;
   MediaSurface* scratch = graphics->Scratch2;
   graphics->SurfaceFillRect(scratch, 0, 0, placement.width, placement.height, 0);
-  // The horizontal drift seeds the chain of row shifts, so the same drift gives the same pattern
-  // again.
-  int32_t shift = haze.driftX;
-  for (int32_t y = -haze.driftY; y < placement.height; y += height) {
-    shift = NextRowShift(shift, width);
-    for (int32_t x = -shift; x < placement.width; x += width) {
-      DrawBitmap(scratch, placement.bitmap, 0, x, y, mode, 0.0f, phase, false);
-    }
-  }
+  TileHaze(scratch, placement, haze, phase);
   const MediaRect area{0, 0, placement.width, placement.height};
   if (k != 0) {
     // The mask keys out everything beside the face.
